An index track record whose change takes the running value below zero, or past 32 bits, is accepted today, and the wrapped result is used as a real index value. Such a record should be refused as a bad value, with an ERROR line and -1, so that nonsense figures do not reach the day's track.

After the first point of an index track, each later point carries a signed change that is added to the running value. The sum is computed in int64_t, so it is correct at that moment, but it is then cast straight to uint32_t. A negative sum therefore turns into a very large positive value. The int64_t arithmetic avoids a signed overflow, yet nothing looks at the result before it is narrowed. The point still has a positive byte count in b, so neither the b == 0 nor the b < 0 check stops it.

With a running value of 100 and a change of -150, the sum is -50 and the present cast stores 4294967246. Later changes then build on that figure, and it probably ends up in both the price track and the tick list. With the range check, value stays at 100, an ERROR line gives the index code, the value and the change, and the function returns -1. A change of -100 from 100 gives 0 both before and after, because zero fits the type and I have no reason to refuse it here.

I considered clamping the sum at zero, or leaving the loop quietly as b == 0 does. Clamping invents a value that the sender never gave, and every later change would start from the wrong base. A quiet break is meant for a point whose bytes are not all there, whereas this point is complete and wrong. The header already promises -1 after an ERROR line for a bad price or value, so refusing the record fits the existing contract. The check goes into a small helper beside the other local one, which leaves the value untouched when the sum does not fit.

The summary reader that calls this function now gets -1 for such a record. It already has to handle that result for a value that cannot be decoded. Points read before the bad one have probably been handed on by then, and I leave that as it is. A test should pin down a change that lands exactly on 0 and is accepted, and one that lands on -1 and is refused.

@@ -28,6 +28,15 @@
   *head = r;
   *length = static_cast<int32_t>(len);
   return n - r < static_cast<int32_t>(len) ? 0 : 1;
+}
+
+// Moves an index value by a signed change. False, with the value as it was,
+// when the result does not fit an index value's 32 bits.
+bool move_value(uint32_t* value, int32_t change) {
+  int64_t moved = static_cast<int64_t>(*value) + change;
+  if (moved < 0 || moved > static_cast<int64_t>(UINT32_MAX)) return false;
+  *value = static_cast<uint32_t>(moved);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +89,12 @@
     } else {
       int32_t change;
       b = decode_index_change(p + at + a, len - at - a, &change);
-      if (b > 0) value = static_cast<uint32_t>(static_cast<int64_t>(value) + change);
+      // A wrapped value would pass for a real one, and every later change
+      // would build on it.
+      if (b > 0 && !move_value(&value, change)) {
+        log(LOG_ERROR, kSrc, "index %s: value %u changed by %d", index->code, value, change);
+        return -1;
+      }
     }
     if (b == 0) break;
     if (b < 0) {
